When the headless start-up runs out of frames before a table is dealt, BM_StartToDealtTable still reports a time and a frame count, so a broken start looks like a slow one. BM_FrameOfPlay does report an error in that case, but it does not say what was missing.

Both benchmarks should fail with a message saying how far the start got: whether the game page appeared and when, how often the input blocker is still open, and how many dialogs are open. A successful start should also report the frame at which the game page first appeared.

The BootedGame constructor steps the host until Dealt() is true or frames_ reaches kMaxFrames, and nothing after the loop records which of the two ended it. BM_StartToDealtTable builds a temporary BootedGame, takes frames() from it and publishes that number. If the table is never dealt, the benchmark therefore prints a normal-looking time with a frames counter equal to kMaxFrames. Somebody comparing results would read that as a regression in speed, when the start in fact never finished.

BM_FrameOfPlay does check Dealt(), but its text is only "the game did not reach a dealt table". Dealt() combines two conditions: GamePage::S() is not null, and the ControlBlock opening count is zero. These fail for quite different reasons. A missing page probably means a scene or bundle did not load, while a blocker that stays open probably means some step of the deal never completed. The message should tell them apart, and it should come from the class that runs the loop, so that both benchmarks use the same wording.

I add a const member function, WhatIsMissing(), that composes the text from the current state. It has three cases: the page exists but ControlBlock is open, the page appeared and is gone again, or the page never appeared. It ends with the number of open dialogs from UIMgr, because a dialog waiting for an answer is a plausible reason for a headless start to hang. I move the ControlBlock count into a small static helper, so that Dealt() and the message read the same value. The condition in Dealt() stays equivalent.

To say when the page appeared, the loop has to notice it, because afterwards only the current state is available. After each step it stores frames_ in pageFrame_ the first time GamePage::S() is not null. Zero can stand for "never", since frames_ has already been incremented to at least 1 at that point. The extra check is one accessor call per frame, which Dealt() makes anyway, so its effect on the measured time should be negligible. The same number is useful on success too, as a page_frame counter: it separates the frames before the page from the frames spent dealing behind the blocker.

Throwing from the constructor would be the other obvious way to signal failure. I prefer not to, because BM_FrameOfPlay already handles an undealt game through Dealt() and SkipWithError, and an exception leaving a benchmark function would end the whole run. In BM_StartToDealtTable I call SkipWithError and return at once, because a range-based loop over the state has to be left explicitly after an error. I pass c_str(), which is accepted whether the installed library takes a C string or a std::string.

The timed section needs some care. Today the temporary is destroyed at the end of its full expression, so teardown is part of the measured time. A named game inside the loop body is destroyed at the end of the iteration, before the state advances, so teardown is still timed and old and new times remain comparable. Returning early also destroys the game before the data folder, which is the order the present code has.

Take a start where the page first exists after frame 300 and the table is dealt after frame 420. The present code reports frames as 420; the new code reports the same 420 together with page_frame as 300. Now take a start where the page appears at frame 300 but one ControlBlock is never closed and no dialog is open. The present BM_StartToDealtTable reports frames as kMaxFrames with a time. The new one reports an error that gives the frames run, then "the game page first appeared at frame 300, ControlBlock is still open (count 1); open dialogs: 0".

One boundary matters: the deal may complete exactly on the last allowed frame. The loop then ends because of the frame limit, yet the start succeeded. For that reason the benchmark asks Dealt() again instead of comparing frames() with kMaxFrames. A check of this work should cover that boundary, a start without a page, and a start whose blocker stays open.

@@ -84,6 +84,9 @@
         while (frames_ < kMaxFrames && !Dealt()) {
             host().Step(1);
             ++frames_;
+            if (pageFrame_ == 0 && GamePage::S() != nullptr) {
+                pageFrame_ = frames_;
+            }
         }
     }
     ~BootedGame() {
@@ -95,13 +98,31 @@
     BootedGame(const BootedGame&) = delete;
     BootedGame& operator=(const BootedGame&) = delete;
 
-    static bool Dealt() {
-        return GamePage::S() != nullptr &&
-               UIMgr::S().GetGlobalControlOpeningCount(UIGlobalControlName::ControlBlock) == 0;
+    static bool Dealt() { return GamePage::S() != nullptr && ControlBlocks() == 0; }
+
+    // For a start that ran out of frames: how far it got and what still keeps the table from
+    // being dealt.
+    std::string WhatIsMissing() const {
+        std::string text = "no dealt table after " + std::to_string(frames_) + " frames: ";
+        if (pageFrame_ == 0) {
+            text += "the game page never appeared";
+        } else {
+            text += "the game page first appeared at frame " + std::to_string(pageFrame_);
+            if (GamePage::S() == nullptr) {
+                text += " and is gone again";
+            } else {
+                text += ", ControlBlock is still open (count " + std::to_string(ControlBlocks()) +
+                        ")";
+            }
+        }
+        text += "; open dialogs: " + std::to_string(UIMgr::S().GetOpenedUIDialogCount());
+        return text;
     }
 
     engine::TestHost& host() { return world_->host; }
     int frames() const { return frames_; }
+    // The frame after which the game page first existed; 0 when it never did.
+    int pageFrame() const { return pageFrame_; }
 
 private:
     struct World {
@@ -124,19 +145,33 @@
     engine::render::SoftwareRenderer renderer_;
     std::optional<World> world_;
     int frames_ = 0;
+    int pageFrame_ = 0;
+
+    static int ControlBlocks() {
+        return UIMgr::S().GetGlobalControlOpeningCount(UIGlobalControlName::ControlBlock);
+    }
 };
 
 void BM_StartToDealtTable(benchmark::State& state) {
     int frames = 0;
+    int pageFrame = 0;
     std::optional<DataFolder> data;
     for (auto _ : state) {
         state.PauseTiming();
         data.reset();
         data.emplace();
         state.ResumeTiming();
-        frames = BootedGame(data->path(), true).frames();
+        // Taking the game down again, at the end of the iteration, is timed too.
+        const BootedGame game(data->path(), true);
+        if (!BootedGame::Dealt()) {
+            state.SkipWithError(game.WhatIsMissing().c_str());
+            return;
+        }
+        frames = game.frames();
+        pageFrame = game.pageFrame();
     }
     state.counters["frames"] = frames;
+    state.counters["page_frame"] = pageFrame;
     state.counters["peak_rss_KiB"] = static_cast<double>(PeakResidentKiB());
 }
 BENCHMARK(BM_StartToDealtTable)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -145,7 +180,7 @@
     const DataFolder data;
     BootedGame game(data.path(), false);
     if (!BootedGame::Dealt()) {
-        state.SkipWithError("the game did not reach a dealt table");
+        state.SkipWithError(game.WhatIsMissing().c_str());
         return;
     }
     // Back and forth over the columns, below the top row of cards.
